`copy_stream_to_results` does the whole copy-out of a stream in one long body: it reads the stream into the temporary file, chooses the state and match folders, builds the file name and looks for a free one. Their error paths and locals are interleaved, so changing one means rereading all of them. `prepare_streams` likewise mixes what a row says about a copy with its loop over the streams.

Please make each of these concerns readable and changeable on its own. Behaviour must stay as it is: the same folders, file names, partial copies, messages, counters and rows.

`copy_stream_to_results` handles four separate concerns in one scope. It fills the temporary file from the stream, picks the STATE/MATCH folder with its fallback, spells the copy's name, and tries that name and its numbered variants. Each concern has its own rules, yet they share locals such as `partial`, `write_error`, `error` and `why`. A reader who wants to know only when a copy goes to `catchall` still has to work out which of those variables matter at that point.

The filling part is the hardest to follow. Inside a bare block that exists to end the life of the `hole_writer`, there are four ways out with different meanings. A stop returns false silently, a read that gave no byte sets `outcome.why` without going through `failed`, a buffer that is not ready or a write that leaves nothing to keep goes through `failed`, and everything else falls out of the bottom. That last way covers a whole stream, a partial read and a partial write together, and only the values of `partial` and `write_error` tell them apart afterwards.

I want that result to be explicit. A function `fill_temp_copy` does the reading and writing and returns a `copy_filling` value: `KEPT`, `STOPPED`, `UNREAD` or `FAILED`. The caller switches over it and decides what each one means for the outcome. The scoping block is no longer needed, because the writer and the `std::ostream` are locals of the function and are gone before the descriptor is duplicated, which is the order the block gives today.

I consider having each step report its own failures, by handing it the `failed` lambda or moving the reporting into a class that holds the entry, the context and the subject text. I reject both. The steps would then know about messages and counters, which is the coupling I am trying to remove, and a class would mostly replace shared locals with shared members. Steps that return a result and leave the reporting to `copy_stream_to_results` keep the policy on failures in one function.

`partial` and `write_error` stay as two output parameters and are not folded into the enum. A failed write that still kept some bytes is `KEPT` with both values set, and a read cut short by the source is `KEPT` with only `partial` set. The later code probably needs exactly that distinction to word its messages and choose its counters, so I leave the two variables with the meaning they have now.

Take a stream whose read ends early after 4096 bytes, with no stop asked and no write error. Today `whole` is false, the `else if (!whole)` branch sets `partial` to 4096, and control falls out of the block with `write_error` 0. With the new function, `partial` is also `buffer.length()`, that is 4096, and the result is `KEPT`, so the same name with `-partial` follows. If the same read gives 0 bytes, today's branch sets `outcome.why` to "the stream could not be read" and returns false. The new result is `UNREAD`, and its case does precisely that.

The write failures need the same care. When the buffer is not ready, the present code fails with `ENOMEM`, so the function sets `write_error` to `ENOMEM` and returns `FAILED`. When a write fails, `write_error` is the buffer's error or `EIO`, and the copy is kept only if `keep_taken` succeeds and leaves `partial` non-zero. Both conditions move unchanged, and the stop is still tested before the flush, so a stopped read is never mistaken for a full disk.

The folder choice becomes `open_match_folder`, with a small `state_folder` for the three state names. The rule it has to keep is asymmetric. If the match folder fails with a system error, `STATE/catchall` is tried, but if `error` is 0 the guard has refused and the copy fails. For example, with a regular file already named `inodes` below `valid`, `open_copy_subfolder` reports "Not a directory" with a non-zero error, and both the present and the new code go on to `valid/catchall`. With a refusal for `valid/inodes`, both give up there.

The three failure returns in that section all build the same path from `results` and `failed_at`. Once the steps are in a function, the caller needs that expression once. The function has its own `error`, starting at 0, because nothing outside the section uses the value that `open_copy_subfolder` leaves. `why` and `failed_at` come back by reference, since the message is made from them.

For the name, `copy_file_stem` takes the standard information record, the sixteen MD5 bytes, whether the copy is partial, the entry's name and the stream. Passing the name in, and not reading `ctx.m_current_name` inside, makes the dependency visible: that member holds the entry's name at this point, and it is replaced by the copy's path later. The MD5 itself stays in the caller, because computing it for a partial copy can fail and has to go through `failed` with the temporary path.

Looking for a free name becomes `place_at_free_name`, next to `COPY_NAME_TRIES`, which bounds it. The loop keeps its arithmetic: attempt 1 uses the plain suffix, and attempt 3 uses `~3.bin`, or just `~3` when `m_use_orig_ext` is set. It stops at the first result other than `OTHER_THERE`, or after 64 attempts. `file_name` holds the last name tried in every case, which matters because the destination in the failure message is built from it.

In `prepare_streams`, the branch that copies a stream sets the current name, calls the copy, and turns the outcome into the text of a cell. I move that into `copy_stream_cell`, which returns the path, "not copied: " with the reason, or an empty string, and appends a new file to `made`. The check of `m_read_stopped` stays in the loop, because it ends the loop and takes back the copies of earlier streams too. A copy must therefore already be in `made` when that check runs, and it is, since the call comes first.

Nothing in the header has to change. The new functions are internal to the anonymous namespaces, and `copy_name_component`, which `open_match_folder` calls ahead of its definition, is declared in the header already. The signature of `copy_stream_to_results` is unchanged, so the timeline entry tests that call it directly compile as they do now.

Since no result should differ, existing tests are the first safeguard. What deserves pinning down is the set of cases where the parts meet: a stop that leaves no reason, a read with no byte that leaves its reason, a file in place of the match folder that leads to `catchall`, and a name taken by different bytes that leads to `~2.bin`. I would check those through `copy_stream_to_results` and the CSV rows, not by exposing the new helpers.

@@ -90,6 +90,12 @@
          (ctx.m_copy_normal_data && rec.name.empty() && rec.label == k_unnamed_label);
 }
 
+// The folder right below the results folder: the state of the copied entry.
+const char* state_folder(const mft_entries_ctx& ctx) {
+  if (ctx.m_filter_unalloc_clusters) return "deleted-unalloc";
+  return ctx.m_current_deleted ? "deleted-mft" : "valid";
+}
+
 // The folder that names the filter that accepted the entry.
 std::wstring match_folder(const mft_entry_info& entry) {
   if (entry.m_match_name.first) return entry.m_match_name.second;
@@ -114,6 +120,23 @@
   return L"catchall";
 }
 
+// Opens STATE/MATCH below the results folder, its path there in relative; a
+// match folder the system cannot make (a file at its name) gives way to
+// STATE/catchall, one the guard refuses does not. False with why and, in
+// failed_at, the step that failed.
+bool open_match_folder(const mft_entry_info& entry, mft_entries_ctx& ctx, std::string& relative, int& folder,
+                       std::string& why, std::string& failed_at) {
+  const std::string state = state_folder(ctx);
+  int error = 0;
+  relative = state;
+  if (!open_copy_subfolder(ctx, relative, folder, why, failed_at, error)) return false;
+  relative = state + "/" + copy_name_component(match_folder(entry), "");
+  if (open_copy_subfolder(ctx, relative, folder, why, failed_at, error)) return true;
+  if (error == 0) return false;
+  relative = state + "/catchall";
+  return open_copy_subfolder(ctx, relative, folder, why, failed_at, error);
+}
+
 uint32 fnv1a(const std::string& bytes) {
   uint32 h = 2166136261u;
   for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
@@ -123,6 +146,36 @@
 // Names tried for a copy: its own, then with "~2" up to "~64" before the
 // kept suffix.
 const int COPY_NAME_TRIES = 64;
+
+// The copy's name before its suffix:
+// <stamp>_<md5>[-partial]_<name>[.<stream>][_<label>].
+std::wstring copy_file_stem(const si_attr_rec& si, const byte (&md5)[16], bool partial, const std::wstring& name,
+                            const data_attr_rec& stream) {
+  static const char k_digits[] = "0123456789abcdef";
+  std::wostringstream stem;
+  write_stamp_underscored_wide(stem, si.modify_time(), true);
+  stem << L'_';
+  for (byte b : md5) stem << wchar_t(k_digits[b >> 4]) << wchar_t(k_digits[b & 0xF]);
+  if (partial) stem << L"-partial";
+  stem << L'_' << name;
+  if (!stream.name.empty()) stem << L'.' << stream.name;
+  if (!stream.label.empty() && stream.label != k_unnamed_label) stem << L'_' << utf8_to_wide(stream.label);
+  return stem.str();
+}
+
+// Places temp in folder under its name. A file at the name is the copy only
+// when it holds the copy's bytes; else the copy takes the next free name of
+// NAME~2.bin, NAME~3.bin, ... file_name is the last name tried.
+copy_placing place_at_free_name(copy_temp_file& temp, int folder, const std::wstring& stem, const mft_entries_ctx& ctx,
+                                std::string& file_name, int& error) {
+  const std::string suffix = ctx.m_use_orig_ext ? std::string() : std::string(".bin");
+  copy_placing placed = copy_placing::OTHER_THERE;
+  for (int attempt = 1; attempt <= COPY_NAME_TRIES && placed == copy_placing::OTHER_THERE; ++attempt) {
+    file_name = copy_name_component(stem, attempt == 1 ? suffix : "~" + std::to_string(attempt) + suffix);
+    placed = place_copy(temp, folder, file_name, ctx.m_output_guard, error);
+  }
+  return placed;
+}
 
 // A copy this run made removed again (through its folder's descriptor,
 // while its name is still that file's), and no longer counted.
@@ -130,6 +183,39 @@
   remove_if_still(copy.folder, copy.name, copy.device, copy.inode, false);
   if (ctx.m_copies_made) --ctx.m_copies_made;
   if (!ctx.m_copy_paths.empty()) ctx.m_copy_paths.pop_back();
+}
+
+// How reading a stream into its temporary copy ended.
+enum class copy_filling {
+  KEPT,     // the file holds the stream, or the part of it to keep
+  STOPPED,  // a stop cut the read short
+  UNREAD,   // the read ended early and gave no byte
+  FAILED,   // a write failed and no byte is kept
+};
+
+// Reads the stream into the new file open as fd. A stream whose read ended
+// early (the source's end, an unreadable cluster) keeps the bytes it gave,
+// their count in partial; so does one whose write failed (a full disk, a
+// file size limit), with the system's error in write_error.
+copy_filling fill_temp_copy(int fd, mft_entry_info& entry, mft_entries_ctx& ctx, const data_attr_rec* stream,
+                            ulong64& partial, int& write_error) {
+  hole_writer buffer(fd);
+  std::ostream os(&buffer);
+  if (!buffer.ready()) {
+    write_error = ENOMEM;
+    return copy_filling::FAILED;
+  }
+  const bool whole = read_stream_data(os, entry, ctx, stream);
+  if (!whole && ctx.stop_asked()) return copy_filling::STOPPED;
+  os.flush();
+  const bool written = os && buffer.flush_buffer() == 0 && buffer.finish();
+  if (!written || buffer.error()) {
+    write_error = buffer.error() ? buffer.error() : EIO;
+    return buffer.keep_taken(partial) && partial != 0 ? copy_filling::KEPT : copy_filling::FAILED;
+  }
+  if (whole) return copy_filling::KEPT;
+  partial = buffer.length();
+  return partial != 0 ? copy_filling::KEPT : copy_filling::UNREAD;
 }
 
 // The err line of a copy that could not be written whole, in the debug log
@@ -210,31 +296,20 @@
   if (!open_copy_temp_file(temp, ctx.m_copy_folder_fd, ctx.m_output_guard, error))
     return failed(results + "/" + temp.name, error);
   const std::string temp_path = results + "/" + temp.name;
-  // A stream whose read ended early (the source's end, an unreadable
-  // cluster) keeps the bytes it gave, as a partial copy; so does one whose
-  // write failed (a full disk, a file size limit), which is a failed copy.
-  // A read a stop cut short keeps nothing, as the entry gives no rows.
   ulong64 partial = 0;
   int write_error = 0;
-  {
-    hole_writer buffer(temp.fd);
-    std::ostream os(&buffer);
-    if (!buffer.ready()) return failed(temp_path, ENOMEM);
-    const bool whole = read_stream_data(os, entry, ctx, stream);
-    if (!whole && ctx.stop_asked()) return false;
-    os.flush();
-    const bool written = os && buffer.flush_buffer() == 0 && buffer.finish();
-    if (!written || buffer.error()) {
-      write_error = buffer.error() ? buffer.error() : EIO;
-      if (!buffer.keep_taken(partial) || partial == 0) return failed(temp_path, write_error);
-    } else if (!whole) {
-      partial = buffer.length();
-      if (partial == 0) {
-        // Counted with the streams the walk could not read.
-        outcome.why = "the stream could not be read";
-        return false;
-      }
-    }
+  switch (fill_temp_copy(temp.fd, entry, ctx, stream, partial, write_error)) {
+    case copy_filling::KEPT:
+      break;
+    case copy_filling::STOPPED:
+      // Nothing is kept, as the entry gives no rows.
+      return false;
+    case copy_filling::UNREAD:
+      // Counted with the streams the walk could not read.
+      outcome.why = "the stream could not be read";
+      return false;
+    case copy_filling::FAILED:
+      return failed(temp_path, write_error);
   }
   // The bytes are read again (a partial copy's digest, a comparison with a
   // file at the copy's name) through a second descriptor, so that the
@@ -248,47 +323,18 @@
   }
   temp.fd = reader;
 
-  // STATE/MATCH below the results folder; a match folder the system cannot
-  // make (a file at its name) gives way to STATE/catchall, a folder the
-  // guard refuses fails the copy.
-  const char* state = ctx.m_filter_unalloc_clusters ? "deleted-unalloc"
-                      : ctx.m_current_deleted       ? "deleted-mft"
-                                                    : "valid";
   int folder = -1;
-  std::string relative = state, failed_at;
-  if (!open_copy_subfolder(ctx, relative, folder, why, failed_at, error))
+  std::string relative, failed_at;
+  if (!open_match_folder(entry, ctx, relative, folder, why, failed_at))
     return failed_because(results + "/" + failed_at, why);
-  relative = std::string(state) + "/" + copy_name_component(match_folder(entry), "");
-  if (!open_copy_subfolder(ctx, relative, folder, why, failed_at, error)) {
-    if (error == 0) return failed_because(results + "/" + failed_at, why);
-    relative = std::string(state) + "/catchall";
-    if (!open_copy_subfolder(ctx, relative, folder, why, failed_at, error))
-      return failed_because(results + "/" + failed_at, why);
-  }
-
-  // <stamp>_<md5>[-partial]_<name>[.<stream>][_<label>][.bin]; a partial
-  // copy is named by the MD5 of the bytes it holds.
+
+  // A partial copy is named by the MD5 of the bytes it holds.
   byte md5[16];
   std::memcpy(md5, entry.m_md5, sizeof md5);
   if (partial && !md5_of_descriptor(temp.fd, md5)) return failed(temp_path, errno ? errno : EIO);
-  std::wostringstream name;
-  write_stamp_underscored_wide(name, si->modify_time(), true);
-  static const char k_digits[] = "0123456789abcdef";
-  name << L'_';
-  for (byte b : md5) name << wchar_t(k_digits[b >> 4]) << wchar_t(k_digits[b & 0xF]);
-  if (partial) name << L"-partial";
-  name << L'_' << ctx.m_current_name;
-  if (!stream->name.empty()) name << L'.' << stream->name;
-  if (!stream->label.empty() && stream->label != k_unnamed_label) name << L'_' << utf8_to_wide(stream->label);
-  // A file at the name is the copy only when it holds the copy's bytes;
-  // else the copy takes the next free name of NAME~2.bin, NAME~3.bin, ...
-  const std::string suffix = ctx.m_use_orig_ext ? std::string() : std::string(".bin");
+  const std::wstring stem = copy_file_stem(*si, md5, partial != 0, ctx.m_current_name, *stream);
   std::string file_name;
-  copy_placing placed = copy_placing::OTHER_THERE;
-  for (int attempt = 1; attempt <= COPY_NAME_TRIES && placed == copy_placing::OTHER_THERE; ++attempt) {
-    file_name = copy_name_component(name.str(), attempt == 1 ? suffix : "~" + std::to_string(attempt) + suffix);
-    placed = place_copy(temp, folder, file_name, ctx.m_output_guard, error);
-  }
+  const copy_placing placed = place_at_free_name(temp, folder, stem, ctx, file_name, error);
   const std::string destination = results + "/" + relative + "/" + file_name;
   if (placed == copy_placing::FAILED) return failed(destination, error);
   if (placed == copy_placing::OTHER_THERE) return failed(destination, EEXIST);
@@ -374,6 +420,20 @@
   std::wstring text = utf8_to_wide(stream_label(type, std::string()));
   if (!rec.name.empty()) text += L":" + rec.name;
   return text;
+}
+
+// Copies one stream under the entry's name and gives what its row says: the
+// copy's path, why there is none, or nothing. A new file is added to made.
+std::wstring copy_stream_cell(mft_entry_info& entry, mft_entries_ctx& ctx, const si_attr_rec* si,
+                              const data_attr_rec& rec, const std::wstring& name, std::vector<copy_outcome>& made) {
+  ctx.m_current_name = name;
+  copy_outcome outcome;
+  if (copy_stream_to_results(entry, ctx, si, &rec, outcome)) {
+    if (outcome.made) made.push_back(outcome);
+    return ctx.m_current_name;
+  }
+  if (outcome.why.empty()) return std::wstring();
+  return L"not copied: " + utf8_to_wide(outcome.why);
 }
 
 // Copies and hashes of output_csv and output_csvl2t; false when the entry
@@ -401,15 +461,7 @@
     ctx.clear_current_names();
     set_deleted_flag(entry, ctx);
     if (ctx.m_copy_files && si && copy_selected(entry, ctx, rec)) {
-      ctx.m_current_name = name;
-      copy_outcome outcome;
-      std::wstring cell;
-      if (copy_stream_to_results(entry, ctx, si, &rec, outcome)) {
-        cell = ctx.m_current_name;
-        if (outcome.made) made.push_back(outcome);
-      } else if (!outcome.why.empty()) {
-        cell = L"not copied: " + utf8_to_wide(outcome.why);
-      }
+      const std::wstring cell = copy_stream_cell(entry, ctx, si, rec, name, made);
       if (ctx.m_read_stopped) {
         for (auto it = made.rbegin(); it != made.rend(); ++it) forget_copy(ctx, *it);
         made.clear();
